An input that makes the target loop forever stalls the fuzz driver for good. Even a run started with -seconds=S never ends, because no further input is started and the call never returns. Unlike after a crash, the offending input is not left behind in crash-input, so the hang cannot be replayed. Please add a -timeout=T option that gives each input, seed or generated, at most T seconds. When an input exceeds that, the driver should say so, save the input as it does for a crash and exit with status 1. Without the option, runs should behave as they do today.

The driver treats a failure as something that announces itself. The signals SIGSEGV, SIGABRT, SIGILL, SIGFPE and SIGBUS go to onSignal, which calls saveCurrent and then raises the signal again, and a sanitizer report reaches saveCurrent through the death callback. A hang announces nothing. Both the seed loop and the mutation loop set current and call LLVMFuzzerTestOneInput directly, so if that call does not return, neither loop takes another step.

That also defeats -seconds. Whatever the main loop checks about elapsed time, it can only check between inputs, while control is inside the target during a hang. Whoever finally interrupts the process with Ctrl-C gets no crash-input either, because SIGINT is not among the handled signals. For a fuzzer this is a bad case to lose, since endless loops on odd input are a typical parser bug.

The limit has to interrupt the target from outside its own control flow. Comparing steady_clock times after the call would only catch slow inputs that do finish. A watchdog thread would work, but it would add a second thread to a program whose targets may fork, which I would rather avoid. alarm with a SIGALRM handler fits the existing signal-based design, and unistd.h and csignal are already included. The handler only needs to print a fixed message, call saveCurrent and leave with _exit(1). Unlike onSignal it does not raise the signal again, because SIGALRM by default just terminates the process and would add nothing useful.

Both loops need the same three steps: set current, arm the timer, and cancel it after the target returns. I put them into one function, runInput, so that seeds and generated inputs are covered alike. Cancelling the timer matters, because otherwise the time spent mutating the next input would count against the previous one. The limit is wall-clock time, so a heavily loaded machine can trip a tight value, and T should be chosen with some slack.

Forked children need separate care. Some targets run their reader in a child that calls qvFuzzEnterChild, and a child does not inherit its parent's pending alarm. If only the parent stopped, a looping child would be orphaned and keep burning a CPU. So the child restores the default action for SIGALRM and sets its own alarm to T + 1 seconds. The parent's timer starts before the fork and is one second shorter, so it fires first and saves the input; the child then dies on its own. This has to happen before the early return in qvFuzzEnterChild, which is taken when the log file is unusable.

Take a target that loops forever on one seed, started with -seconds=60. At present the seed loop never gets past that seed, nothing is written and the process has to be killed by hand. With -timeout=5 added, the handler runs after 5 seconds, prints that the input ran longer than the -timeout limit, saves the seed through saveCurrent and ends the process with status 1. If the loop sits in a forked child, that child ends about 6 seconds after it entered qvFuzzEnterChild.

The default is 0, which means no limit. In that case no SIGALRM handler is installed and alarm is not called anywhere, so existing invocations keep their behaviour. A negative value also means no limit. One thing still has to be checked: a target that uses alarm or SIGALRM itself would conflict with the option, though only when -timeout is given.

A test should use a small target that loops on one particular byte. With -timeout=1 and that byte as a seed, the driver should exit with status 1 and crash-input should hold exactly that byte. A second case should do the looping in a forked child and confirm that no process is left a few seconds later. A third should run quick inputs for longer than T in total, which pins down that the limit applies per input and not to the whole run.

@@ -1,10 +1,13 @@
 // Runs a fuzz target without libFuzzer: the seed files, then inputs made by
 // mutating them, for a number of runs or a number of seconds.
 //
-//   fuzz_X [-runs=N] [-seconds=S] [-seed=K] [-dict=FILE] SEED_DIR_OR_FILE...
+//   fuzz_X [-runs=N] [-seconds=S] [-timeout=T] [-seed=K] [-dict=FILE]
+//          SEED_DIR_OR_FILE...
 //
 // A crash, a sanitizer report or a broken check in the target ends the
-// program and leaves the input in "crash-input" in the working directory;
+// program and leaves the input in "crash-input" in the working directory, and
+// so does a single input that runs longer than T seconds (no limit without
+// -timeout, or when T is 0);
 // otherwise it prints how many inputs it ran. FILE holds tokens to insert, one
 // a line in libFuzzer's dictionary form (name="text", \xNN escapes); without
 // it the set-play tokens are used.
@@ -37,6 +40,7 @@
 namespace {
 bool inChild = false;
 int childLog = -1;
+long inputSeconds = 0;  // the most one input may take; 0 or less: no limit
 }  // namespace
 
 extern "C" [[noreturn]] void __real_exit(int status);
@@ -47,6 +51,12 @@
 
 extern "C" void qvFuzzEnterChild() {
     inChild = true;
+    if (inputSeconds > 0) {
+        // The parent's alarm is not inherited. The parent stops first and saves
+        // the input; this one keeps a looping child from outliving it.
+        signal(SIGALRM, SIG_DFL);
+        alarm(static_cast<unsigned>(inputSeconds) + 1);
+    }
     if (childLog < 0 || ftruncate(childLog, 0) != 0 || lseek(childLog, 0, SEEK_SET) != 0) return;
     dup2(childLog, 2);
 }
@@ -79,6 +89,21 @@
     saveCurrent();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// The target did not return in time: a hang is reported like a crash.
+void onTimeout(int) {
+    say("the input ran longer than the -timeout limit\n");
+    saveCurrent();
+    _exit(1);
+}
+
+// Runs the target on one input, under the time limit if there is one.
+void runInput(const Bytes& input) {
+    current = &input;
+    if (inputSeconds > 0) alarm(static_cast<unsigned>(inputSeconds));
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (inputSeconds > 0) alarm(0);
 }
 
 // Pieces that the set-play text is made of, and some that it must survive.
@@ -267,6 +292,7 @@
     if (getcwd(crashPath, sizeof crashPath - 16) != nullptr) std::strcat(crashPath, "/crash-input");
     const long runs = option(argc, argv, "-runs=", -1);
     const long seconds = option(argc, argv, "-seconds=", -1);
+    inputSeconds = option(argc, argv, "-timeout=", 0);
     const long seed = option(argc, argv, "-seed=", 1);
     const std::string dict = textOption(argc, argv, "-dict=");
     if (!dict.empty()) {
@@ -284,11 +310,9 @@
     if (std::FILE* log = std::tmpfile()) childLog = fileno(log);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(saveCurrent);
     for (int sig : {SIGSEGV, SIGABRT, SIGILL, SIGFPE, SIGBUS}) signal(sig, onSignal);
-
-    for (const Bytes& s : seeds) {
-        current = &s;
-        LLVMFuzzerTestOneInput(s.data(), s.size());
-    }
+    if (inputSeconds > 0) signal(SIGALRM, onTimeout);
+
+    for (const Bytes& s : seeds) runInput(s);
 
     Mutator mutator(static_cast<unsigned>(seed));
     const auto start = std::chrono::steady_clock::now();
@@ -302,8 +326,7 @@
         if (runs < 0 && seconds < 0 && done >= 1000) break;
         const Bytes& base = seeds[std::uniform_int_distribution<size_t>(0, seeds.size() - 1)(choose)];
         const Bytes input = mutator.mutate(seeds, base);
-        current = &input;
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input);
     }
     current = nullptr;
     std::printf("%s: %zu seeds and %ld generated inputs, no crash\n", argv[0], seeds.size(), done);
